In TestAndReload, the restart command is paired with its time limit by hand at two separate calls, and the sequence "log the detail at level 2, then panic" is written out three times: for the failed move, the failed kill and the failed second restart. A change to a limit or to the reporting has to be repeated in each place, and a slip is easy to miss. Please remove this duplication. Commands, limits, messages, levels and their order must stay the same. It is fine if a detail entry and its panic entry now report the same source line.

TestAndReload mixes two things: the decision what to do next, and the mechanics of running a command and reporting its failure. The decisions are short. It moves the file into place, restarts, and if the restart fails it kills the collector and restarts once more. The mechanics take up most of the lines, and they repeat, so the sequence of steps is harder to see than it should be.

The first repetition is the command call. kRestart is a bare string, and each call has to add base::Scaled(kRestartLimit) next to it. That happens twice for the restart, and once in the same shape for kKill with kKillLimit. Nothing ties a command to its limit: ExecuteShell would accept kRestart with kKillLimit without complaint, and since both limits are currently 30s, such a mix-up would not even show until one of them changes. Leaving out base::Scaled would also compile, because a plain chrono duration converts to nanoseconds.

The second repetition is the failure report. When MoveIntoPlace returns an error, when the kill fails and when the second restart fails, the code writes one Log entry at level 2 with the detail and then calls Panic with the actual failure. All three pairs pass the same id and false for the prompt. The panic for a rejected configuration has no detail in front of it, so it does not belong to this group and stays a plain Panic call.

For the commands I want the pairing to be data. A small struct, CollectorCommand, holds the command line and its unscaled limit, and kRestart and kKill become constants of that type. RunCommand takes such a constant, applies base::Scaled and calls ExecuteShell. A call then reads RunCommand(kRestart), and there is no second argument to get wrong. The limits are written in seconds, so std::chrono::seconds holds them without conversion, and the constants can remain constexpr.

For the reports I add PanicWithDetail, which logs the detail and then panics. I considered one function that runs a command and panics on failure, but it would not cover the failed move, which is not a command, and it would need the command, a label, the panic text and the id together. The first restart would not fit either, because its failure leads to the kill instead of an abort. Two small functions cover these cases without a flag, and the texts stay at the place where each step is decided.

The source location needs care. Log and Panic take a std::source_location whose default is the place of the call, so a naive wrapper would make these entries point into the wrapper itself. PanicWithDetail therefore takes the same defaulted parameter and passes it to both calls, which keeps the entries attributed to TestAndReload. One small difference remains: the detail and the panic used to come from two neighbouring lines, and now they share one location. The function is marked [[noreturn]], as Panic is, so the compiler knows that control does not come back from it.

Take a kill that ends with status 1. Today kill.err is set, the code logs "Kill service pid stdout: " followed by kill.stdout_text at level 2, and then panics with "Error killing PID". ShellResult fills stdout_text only on success, so the text after the label is empty. With the new lines the same two entries appear in the same order. The empty detail is a little odd, but replacing it with the error text would change the log, and that is a separate decision. For the limits, take a time scale of 0.1: base::Scaled turns the 30s of kRestartLimit into 3 seconds today, and RunCommand(kRestart) arrives at the same 3 seconds.

The meaning of success must not shift either. A restart that ends with status 0 but writes to stderr has no err, so the function returns after the first attempt, and the comment above that line says so. RunCommand hands back the ShellResult untouched, and the callers still test err rather than rvalue. If I had reduced the result to a bool, it would have been easy to pick rvalue and kill a collector that had in fact restarted.

One unit test already expects TestAndReload to throw log::PanicEntry for a file that is gone, and that must keep holding. Beyond that, fake host tools could pin down three of the paths after a successful move: a noisy but successful restart runs no kill, a failed kill gives the detail entry followed by the panic, and a restart that fails both times ends with its own pair. A check that the entries name TestAndReload as their function would guard the location handling. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 // Validating a new collector configuration, putting it in place and
 // restarting the collector.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <source_location>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -15,8 +17,14 @@
 namespace tovak::builtin::marvolin_agent {
 namespace {
 
-constexpr char kRestart[] = "systemctl restart td-agent";
-constexpr char kKill[] = "killall td-agent";
+// A fixed command on the collector with its time limit, before the time scale.
+struct CollectorCommand {
+  const char* line;
+  std::chrono::seconds limit;
+};
+
+constexpr CollectorCommand kRestart{"systemctl restart td-agent", kRestartLimit};
+constexpr CollectorCommand kKill{"killall td-agent", kKillLimit};
 
 // A configuration comes from one backend answer, which is capped at 32 MiB.
 constexpr size_t kConfigFileLimit = 32 << 20;
@@ -32,6 +40,19 @@
   auto [content, read_err] = base::ReadFile(path, kConfigFileLimit);
   if (read_err) return read_err;
   return base::WriteFileAtomic(target, content, 0644);
+}
+
+// Runs the command under its limit, stretched by the time scale.
+ShellResult RunCommand(const CollectorCommand& command) {
+  return ExecuteShell(command.line, base::Scaled(command.limit));
+}
+
+// Logs what is known about a failure, then aborts the task with the failure
+// itself. Both entries carry the caller's source location.
+[[noreturn]] void PanicWithDetail(const std::string& detail, const std::string& failure, const std::string& id,
+                                  std::source_location where = std::source_location::current()) {
+  Log(2, detail, id, false, where);
+  Panic(failure, id, false, where);
 }
 
 }  // namespace
@@ -51,25 +72,20 @@
 void TestAndReload(const std::string& path, const std::string& id) {
   if (!testNewConfiguration(path, id)) Panic("Cannot validate new configuration", id, false);
   if (base::Error err = MoveIntoPlace(path, InstalledConfPath())) {
-    Log(2, err.text(), id, false);
-    Panic("Cannot update local config", id, false);
+    PanicWithDetail(err.text(), "Cannot update local config", id);
   }
 
   Log(4, "Restarting Fluent Service", id, false);
   // Only an error counts as a failed restart: a restart that complains on stderr did restart.
-  if (!ExecuteShell(kRestart, base::Scaled(kRestartLimit)).err) return;
+  if (!RunCommand(kRestart).err) return;
 
   Log(2, "Restart not succesful! Killing PID", id, false);
-  ShellResult kill = ExecuteShell(kKill, base::Scaled(kKillLimit));
-  if (kill.err) {
-    Log(2, "Kill service pid stdout: " + kill.stdout_text, id, false);
-    Panic("Error killing PID", id, false);
+  if (ShellResult kill = RunCommand(kKill); kill.err) {
+    PanicWithDetail("Kill service pid stdout: " + kill.stdout_text, "Error killing PID", id);
   }
   Log(2, "Restarting fluentd with new config after kill", id, false);
-  ShellResult again = ExecuteShell(kRestart, base::Scaled(kRestartLimit));
-  if (again.err) {
-    Log(2, "Service restart stdout: " + again.stdout_text, id, false);
-    Panic("Error restarting fluentd even after kill!", id, false);
+  if (ShellResult again = RunCommand(kRestart); again.err) {
+    PanicWithDetail("Service restart stdout: " + again.stdout_text, "Error restarting fluentd even after kill!", id);
   }
   Log(2, "Restarted fluentd with kill", id, false);
 }
